The tests that compare cached text drawing with the general path are thin where it matters. Glyph masks on the block font are checked at a single pen position and without a clip, so a fault in another sub-pixel phase could pass. No comparison with the general path covers a run kept well inside the canvas. The reference rendering is also written out separately in three tests. Please cover every mask phase, clipped mask drawing, and an inside run composed, found again, moved and clipped, with one shared reference rendering and no existing check weakened.

The cached paths are only worth having if they paint what the general path paints, so the comparisons with the general path are the tests that matter most here. MasksMatchTheGeneralPath makes that comparison on the block font for the plain, bold and italic styles. It always draws "AVa.m" at the pen (20.25, 30.5), and it never pushes a clip.

A mask is keyed by its phase, with eighths of a pixel across in the low byte and quarters down from bit 8. The pen (20.25, 30.5) has the fractions 0.25 and 0.5, which are phase 2 in both directions. The block font's advances keep the following pens on the same fraction, so one of the 32 phases is compared. A wrong offset or a rounding fault in one of the other 31 would not show in this test.

The second gap is the run cache itself. The edge test compares a kept run with the general path pixel for pixel, but that is the kind keyed by TEXT_RUN_KEY_EDGE, rendered at its exact pen position. A run whose box, grown by the size, stays inside the canvas is the other kind, probably composed from masks before it is stored. I want that kind compared directly when it is composed, when it is found again, when it is moved by whole pixels and when it is clipped.

The third point is repetition. The edge test, the block font mask test and the DejaVu mask test each write out the same steps: begin a raster, add the glyphs with text_run_glyphs, finish it and composite it with text_fill_raster. They also choose their boxes differently. The edge test uses the run box from TEXT_RUN_TOP and TEXT_RUN_HEIGHT, while the other two pass hand-picked numbers. Two more users of the reference would make this worse, so it should become one function first.

I put that function, general_run, in the anonymous namespace. It measures the text, clears the scene, pushes the clip if there is one, rasterises over the run box with the size as margin, and pops the clip again. It asserts that the raster begins, as both mask tests do now. The edge test's version silently returns a blank scene in that case, so this is slightly stricter there. Its boxes and clips all meet the canvas, so the assertion should hold.

The box changes for the two mask tests, and I have to be sure that this does not alter their reference pixels. At size 10 and baseline 30.5 the run box covers y from 16.5 to 36.5 before the margin, and an 'a' inks from 23.5 to 30.5. For the DejaVu run at size 15 and baseline 30.2 the box starts at 9.2 and is 30 high, with another 15 of margin on each side. In both cases the box only decides which cells exist, and the ink lies well inside it.

In the edge test I keep the small general lambda, because its callers compare whole pixel vectors and read well as they are. It still makes a fresh scene per call and now only delegates. The measured width w and the height bh have no other use in that test, so they go. The values bx and by stay, because the test's own clip is built from them.

For the phase sweep I cannot simply reuse "AVa.m" in every style. Masks are combined as a union, a + b - a * b, while the general path accumulates the areas of all outlines in one raster. The two agree only if no two glyphs share a partly covered cell. A and V are kerned closer together, and bold widens them, so at some other fraction their edges could fall in one column and differ for a legitimate reason.

The text "aaa" avoids this. On the block font an 'a' advances 6 pixels and inks from 1 to 5, which leaves 2 pixels between neighbours. Three bold passes of 0.035 of the size shift ink by at most 1.05 pixels, so at least 0.95 of a pixel stays clear. Pens in eighths have a largest fraction of 0.875, and at none of them does that gap fall inside a single column. Italic shears every glyph equally, so each row keeps its gap. "AVa.m" stays at its present pen with its ink count check.

As an example, take the pen (20.875, 30) in the plain style. The first 'a' inks from x 21.875 to 25.875, so column 21 has coverage 0.125 and alpha 32, and column 25 has coverage 0.875 and alpha 223. The present test never draws this position, because its only pen gives 0.75 and 0.25 in those two columns. The sweep draws it from the mask of phase 7 and compares it with the outline. A mask one phase off would move those alphas by about 32, far beyond the tolerance of 1.

The sweep should also prove that it goes through the phases I claim. After each plain or bold draw I look up the mask of 'a' under the expected phase. The fixture's mask helper fixes the weight at 400, so I give it a weight parameter that defaults to 400. The bold lookup in MaskPhases can then use it instead of spelling out the key. I leave italic out of the lookup, because the slant is packed into the same key word and I do not want to guess its layout here.

For clips I use one on whole pixels and one with fractional edges, both cutting through the first two glyphs. With (23.5, 24.75, 34.25, 28.5), column 23 is half covered by the clip although the glyph fills it, so its inner rows come out at about half alpha on both sides. That checks that the composed raster is cut to the clip's rows without shifting. Each comparison also requires that the scene is not blank, so two empty scenes cannot pass as equal.

The new run cache test draws "aaa" at (30.125, 30.25), draws it again, moves it to (50.125, 41.25) and finally draws it at the first pen under a clip. At size 10 the grown box of the moved run ends at y 57.25 on a canvas 60 high, so it remains an inside run. Both pens have identical fractions, exact in binary, so the entry count must stay at 1 through all four draws. That count distinguishes a reused entry from one that is quietly stored again.

I keep the tolerance at 1 for these comparisons, because the masks store coverage as bytes and may differ from the outline by a rounding step. Exact equality remains where it already holds, in the edge test. The DejaVu test keeps its own loop and limits, since its pens are off the phase grid and its glyphs overlap. Only its reference rendering changes hands.

@@ -22,6 +22,29 @@
   u64 b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// A run drawn the general way on a cleared scene: its outlines rasterised at
+// the exact pen position over the run drawer's box, under `clip` (x0, y0,
+// x1, y1) unless that is null.
+void general_run(TextScene* g, const TextStyle* st, const std::string& t, double x, double y, const double* clip) {
+  double size = st->size, w = text_measure(&g->dc, st, t.data(), t.size());
+  g->clear();
+  if (clip) {
+    ASSERT_EQ(canvas_push_clip(&g->canvas, clip[0], clip[1], clip[2], clip[3]), 1u);
+  }
+  i64 ox, oy;
+  ASSERT_TRUE(draw_raster_begin_clipped(&g->dc, &ox, &oy, x, y - TEXT_RUN_TOP * size, w, TEXT_RUN_HEIGHT * size, size));
+  text_run_glyphs(&g->dc, st, t.data(), t.size(), x, y, 0, 0);
+  raster_finish(&g->dc.raster);
+  text_fill_raster(&g->dc, BLUE, (double)ox, (double)oy);
+  if (clip) canvas_pop_clip(&g->canvas);
+}
+
+// Every pixel's alpha within the one step that masks kept as bytes may cost.
+void expect_alpha_near(const TextScene& a, const TextScene& b) {
+  for (u64 y = 0; y < a.h; y++)
+    for (u64 x = 0; x < a.w; x++) ASSERT_NEAR(a.alpha(x, y), b.alpha(x, y), 1) << x << "," << y;
 }
 
 struct TextCache : ::testing::Test {
@@ -50,8 +73,8 @@
     return k;
   }
   u32 glyph(u32 cp) { return font_glyph_index(&blocks.font.face, cp); }
-  GlyphMaskEntry* mask(u32 cp, u64 phase) {
-    return glyph_mask_cache_find((u64)(uintptr_t)&blocks.font, glyph(cp), bits_of(10), 400, phase);
+  GlyphMaskEntry* mask(u32 cp, u64 phase, u64 weight = 400) {
+    return glyph_mask_cache_find((u64)(uintptr_t)&blocks.font, glyph(cp), bits_of(10), weight, phase);
   }
 };
 
@@ -131,20 +154,12 @@
     double x, y;
   } cases[] = {{"left", 2.3, 20.2}, {"bottom", 30.6, 55.5}, {"top", 40.1, 4.7}, {"right", 100.45, 30}};
   const char* t = "abc";
-  double w = text_measure(dc, &s, t, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The general path's steps, on a scene of its own.
-    double bx = c.x, by = c.y - TEXT_RUN_TOP * 10, bh = TEXT_RUN_HEIGHT * 10;
+    double bx = c.x, by = c.y - TEXT_RUN_TOP * 10;
     auto general = [&](const double* clip) {
       TextScene g(120, 60, &blocks.font);
-      if (clip) canvas_push_clip(&g.canvas, clip[0], clip[1], clip[2], clip[3]);
-      i64 ox, oy;
-      if (draw_raster_begin_clipped(&g.dc, &ox, &oy, bx, by, w, bh, 10)) {
-        text_run_glyphs(&g.dc, &s, t, 3, c.x, c.y, 0, 0);
-        raster_finish(&g.dc.raster);
-        text_fill_raster(&g.dc, BLUE, (double)ox, (double)oy);
-      }
+      general_run(&g, &s, t, c.x, c.y, clip);
       return g.px;
     };
     u64 before = entries();
@@ -227,7 +242,7 @@
   text_style_with_weight(&bold, &s, 700);
   ASSERT_EQ(text_glyph_masks(dc, &bold, "c", 1, &fy, 10, 20), 1u);
   EXPECT_EQ(mask('c', 0), nullptr);
-  EXPECT_NE(glyph_mask_cache_find((u64)(uintptr_t)&blocks.font, glyph('c'), bits_of(10), 700, 0), nullptr);
+  EXPECT_NE(mask('c', 0, 700), nullptr);
 }
 
 // A run composed from masks matches the outline rasterised directly. On the
@@ -237,20 +252,60 @@
   TextStyle bold, italic;
   text_style_with_weight(&bold, &s, 700);
   text_style_with_italic(&italic, &s, 1);
-  const char* t = "AVa.m";
+  TextScene other(120, 60, &blocks.font);
+  auto compare = [&](const TextStyle* st, const std::string& t, double x, double y, const double* clip) {
+    scene.clear();
+    double w = text_measure(dc, st, t.data(), t.size());
+    if (clip) canvas_push_clip(&scene.canvas, clip[0], clip[1], clip[2], clip[3]);
+    ASSERT_EQ(text_draw_from_masks(dc, st, BLUE, t.data(), t.size(), true, x, y, x, y - TEXT_RUN_TOP * 10, w,
+                                   TEXT_RUN_HEIGHT * 10, nullptr),
+              1u);
+    if (clip) canvas_pop_clip(&scene.canvas);
+    general_run(&other, st, t, x, y, clip);
+    expect_alpha_near(scene, other);
+    EXPECT_FALSE(scene.blank());
+  };
+  const double clips[][4] = {{24, 25, 33, 29}, {23.5, 24.75, 34.25, 28.5}};
   for (const TextStyle* st : {&s, &bold, &italic}) {
-    TextScene other(120, 60, &blocks.font);
+    SCOPED_TRACE(st == &bold ? "bold" : st == &italic ? "italic" : "plain");
+    compare(st, "AVa.m", 20.25, 30.5, nullptr);
+    EXPECT_GT(scene.ink(), 100u);
+    for (const double* clip : clips) compare(st, "aaa", 20.25, 30.5, clip);
+    // Every phase; the 'a's stay in columns of their own in all three styles.
+    for (u64 qy = 0; qy < TEXT_PHASES_Y; qy++)
+      for (u64 qx = 0; qx < TEXT_PHASES_X; qx++) {
+        SCOPED_TRACE(::testing::Message() << "phase " << qx << "," << qy);
+        compare(st, "aaa", 20 + (double)qx / 8, 30 + (double)qy / 4, nullptr);
+        if (st != &italic) {
+          EXPECT_NE(mask('a', qy << 8 | qx, st->weight), nullptr);
+        }
+      }
+  }
+}
+
+// A run inside the canvas gives the general path's pixels when it is first
+// composed and whenever its one entry is drawn again.
+TEST_F(TextCache, KeptInsideTheCanvasMatchesTheGeneralPath) {
+  const double clip[4] = {33.5, 25.25, 44, 29.5};
+  struct Draw {
+    const char* name;
+    double x, y;
+    const double* clip;
+  } draws[] = {{"composed", 30.125, 30.25, nullptr},
+               {"found again", 30.125, 30.25, nullptr},
+               {"moved", 50.125, 41.25, nullptr},
+               {"under a clip", 30.125, 30.25, clip}};
+  TextScene other(120, 60, &blocks.font);
+  for (const Draw& d : draws) {
+    SCOPED_TRACE(d.name);
     scene.clear();
-    double w = text_measure(dc, st, t, 5);
-    ASSERT_EQ(text_draw_from_masks(dc, st, BLUE, t, 5, true, 20.25, 30.5, 20, 10, w, 20, nullptr), 1u);
-    i64 ox, oy;
-    ASSERT_TRUE(draw_raster_begin(&other.dc, &ox, &oy, true, 20, 10, w, 20, 10));
-    text_run_glyphs(&other.dc, st, t, 5, 20.25, 30.5, 0, 0);
-    raster_finish(&other.dc.raster);
-    text_fill_raster(&other.dc, BLUE, (double)ox, (double)oy);
-    for (u64 y = 0; y < 60; y++)
-      for (u64 x = 0; x < 120; x++) ASSERT_NEAR(scene.alpha(x, y), other.alpha(x, y), 1) << x << "," << y;
-    EXPECT_GT(scene.ink(), 100u);
+    if (d.clip) canvas_push_clip(&scene.canvas, d.clip[0], d.clip[1], d.clip[2], d.clip[3]);
+    run("aaa", d.x, d.y);
+    if (d.clip) canvas_pop_clip(&scene.canvas);
+    general_run(&other, &s, "aaa", d.x, d.y, d.clip);
+    expect_alpha_near(scene, other);
+    EXPECT_FALSE(scene.blank());
+    EXPECT_EQ(entries(), 1u);
   }
 }
 
@@ -266,11 +321,7 @@
   u64 n = std::strlen(t);
   double w = text_measure(&a.dc, &s, t, n);
   ASSERT_EQ(text_draw_from_masks(&a.dc, &s, BLUE, t, n, true, 20.3, 30.2, 5, 5, w + 30, 40, nullptr), 1u);
-  i64 ox, oy;
-  ASSERT_TRUE(draw_raster_begin(&b.dc, &ox, &oy, true, 5, 5, w + 30, 40, 15));
-  text_run_glyphs(&b.dc, &s, t, n, 20.3, 30.2, 0, 0);
-  raster_finish(&b.dc.raster);
-  text_fill_raster(&b.dc, BLUE, (double)ox, (double)oy);
+  general_run(&b, &s, t, 20.3, 30.2, nullptr);
   double ink_a = 0, ink_b = 0;
   for (u64 y = 0; y < 60; y++)
     for (u64 x = 0; x < 200; x++) {
